The INI reader and writer keeps a file as one flat list of lines, so reading and writing each work out its structure again. Both walk index ranges to find a key, both repeat the rule that the first matching key wins, and both search again for the '=' they have just matched. That makes the profile rules easy to change on one side only. Rework the in-memory form so that sections, keys and values are recognised once, when the file is loaded, and both directions share one lookup. Values returned, the text written and the errors raised must stay as they are.

`IniText` holds a vector of strings and an encoding, and nothing in it says which line is a section header or a key. `FindSection` therefore returns a pair of indexes, and `ReadStrings` and `WriteString` each run their own loop over that range. The structure of the file is derived on every lookup instead of being stored.

The cost shows most clearly around the '='. `IsKeyLine` finds it, trims what stands before it, compares, and returns only a bool, so its position is lost. `ReadStrings` then calls `line.find('=')` again to get the value, and `WriteString` calls it again to recover the key's spelling. These places have to agree that the first '=' is the one that counts, and only their similar wording makes them agree.

The rule that the first matching key wins is also written twice, as a `break` in `ReadStrings` and as an early `return` after `Store` in `WriteString`. If somebody changes one of them, a write could update a line that a read does not return. Migracao.cpp uses both directions on the same file, so that kind of drift would matter there.

I want the loaded form to mirror the file: the lines before the first section, then a list of sections, each with its header line, its name and its own lines. A line within a section carries its original text and, when it contains '=', its trimmed key and value. The text stays the source for what is written back, while the key and value serve for lookup, and the key also supplies the spelling when a line's value is replaced.

A smaller step would be to let `IsKeyLine` return the position of the '=' and keep the flat list. That removes the second search, but it leaves the index ranges and the two loops. Tagging each flat line with a kind has the same drawback, because the end of a section would still have to be searched for. With nested sections, the end of a section is simply the end of its vector.

I also consider keeping `string_view` members that point into each line's text, to avoid copying keys and values. That is unsafe here: the lines live in vectors that grow and move their elements, and a short `std::string` stores its characters inside the object, so a view into it can dangle after a move. I choose owned strings. Settings files are probably small, so the extra copies should not matter.

Parsing has to keep the present precedence. Today a line for which `SectionName` gives a name ends the range, even if it also contains '=', so it is never tested as a key. `Parse` asks `SectionName` first and calls `ParseLine` only for the remaining lines, which gives the same order. Lines ahead of the first header are unreachable for lookups today because every range starts after a header, so I keep them as plain strings and only write them back.

The key has to be optional rather than an empty string. A line such as "=x" has an empty key, and `IsKeyLine` matches it today when it is asked for an empty key. A line with no '=' at all never matches. If both were stored as an empty string, a read for an empty key could stop at a blank line, so `FindEntry` requires that a key is present before it compares.

Quotes and the length limit belong to reading, so `ParseLine` does not apply them. It keeps the trimmed raw value, and `ReadStrings` still passes it through `Unquote` and then `CutToLength` with `kMaxValueLength`, in that order. The writer builds its line from the key and the value it was given, as it does now.

Take a file with the lines "[MIGRACAO]", "HOST = srv1", an empty line, "[OUTRA]" and "HOST=srv2", and write PORTA with the value 3050 in MIGRACAO. Today `FindSection` returns the range from 1 to 3, `insertAt` becomes 2 after the HOST line, and the empty line leaves it there, so "PORTA=3050" lands between HOST and the empty line. Under the new form the section holds two lines, the end iterator steps back over the empty one, and the entry goes in at the same place.

Now write "srv9" under the key "host" in the same file. At present the loop matches index 1, trims "HOST " to "HOST" and stores "HOST=srv9", leaving the HOST of OUTRA alone. With the new form `FindEntry` returns the first line of MIGRACAO, whose stored key is already "HOST", and the line becomes "HOST=srv9". I rebuild the whole line through `ParseLine`, so that its text and its value cannot disagree afterwards. Since a stored key ends before the first '=', parsing the rebuilt text yields the same key again.

A missing section follows the same path as an existing one. Today that branch appends a header and an entry to the flat list. I append a section with the header "[" + section + "]" and no lines, after which the key lookup fails and the insertion puts the entry directly below the header. A section that exists but holds only blank lines also behaves as before: `insertAt` stays at `range->first` today, and the new backward walk stops at the beginning of the section's lines.

`Store` has to change because it joins the flat list. It now writes the leading lines, then each header followed by its lines, each ended with CR LF as it is today. Every loaded line goes into exactly one of those places, in file order, so the joined text is the same. The `EncodeText` call that follows still receives that text and the encoding from `DecodeText`. `Load` only swaps its flat aggregate for a call to `Parse`, so the check of `in.bad()` and the decoding before it stay as they are.

The public signatures stay the same, so callers need no change. Tests should pin the cases where the two forms could differ: a key line before the first header, two sections with the same name, a repeated key in one section, a header line containing '=', a line starting with '=', and insertion ahead of trailing blank lines. For writes it is worth comparing the whole file's bytes, because a misplaced or lost line would not necessarily show up when a single value is read back.

@@ -14,8 +14,24 @@
 namespace zelvano::settings::ini {
 namespace {
 
+// A line within a section. `key` and `value` are what stands before and after its first '=',
+// trimmed; a line without '=' has no key.
+struct IniLine {
+  std::string text;  // as in the file
+  std::optional<std::string> key;
+  std::string value;
+};
+
+// A "[name]" line and the lines after it, up to the next such line.
+struct IniSection {
+  std::string header;  // as in the file
+  std::string name;
+  std::vector<IniLine> lines;
+};
+
 struct IniText {
-  std::vector<std::string> lines;
+  std::vector<std::string> preamble;  // the lines before the first section
+  std::vector<IniSection> sections;
   TextEncoding encoding = NewFileEncoding();
 };
 
@@ -32,9 +48,28 @@
   return TrimBlanks(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
 }
 
-bool IsKeyLine(std::string_view line, std::string_view key) {
-  const auto equals = line.find('=');
-  return equals != std::string_view::npos && EqualsIgnoringAsciiCase(TrimBlanks(line.substr(0, equals)), key);
+IniLine ParseLine(std::string text) {
+  IniLine line{std::move(text), std::nullopt, {}};
+  const std::string_view view = line.text;
+  const auto equals = view.find('=');
+  if (equals == std::string_view::npos) return line;
+  line.key = std::string(TrimBlanks(view.substr(0, equals)));
+  line.value = std::string(TrimBlanks(view.substr(equals + 1)));
+  return line;
+}
+
+IniText Parse(const std::vector<std::string>& lines, TextEncoding encoding) {
+  IniText ini{{}, {}, encoding};
+  for (const auto& line : lines) {
+    if (const auto name = SectionName(line)) {
+      ini.sections.push_back({line, std::string(*name), {}});
+    } else if (ini.sections.empty()) {
+      ini.preamble.push_back(line);
+    } else {
+      ini.sections.back().lines.push_back(ParseLine(line));
+    }
+  }
+  return ini;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -66,20 +101,23 @@
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) throw std::runtime_error("Não foi possível ler " + path);
   auto decoded = DecodeText(bytes);
-  return IniText{SplitLines(decoded.utf8), decoded.encoding};
-}
-
-// Index range [begin, end) of the lines that belong to `section`, after its header line.
-std::optional<std::pair<size_t, size_t>> FindSection(const std::vector<std::string>& lines,
-                                                     std::string_view section) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionName(lines[i]);
-    if (!name || !EqualsIgnoringAsciiCase(*name, section)) continue;
-    size_t end = i + 1;
-    while (end < lines.size() && !SectionName(lines[end])) ++end;
-    return std::make_pair(i + 1, end);
-  }
-  return std::nullopt;
+  return Parse(SplitLines(decoded.utf8), decoded.encoding);
+}
+
+// The first section called `name`, or nullptr.
+IniSection* FindSection(IniText& ini, std::string_view name) {
+  for (auto& section : ini.sections) {
+    if (EqualsIgnoringAsciiCase(section.name, name)) return &section;
+  }
+  return nullptr;
+}
+
+// The first line of `section` that holds `key`, or nullptr.
+IniLine* FindEntry(IniSection& section, std::string_view key) {
+  for (auto& line : section.lines) {
+    if (line.key && EqualsIgnoringAsciiCase(*line.key, key)) return &line;
+  }
+  return nullptr;
 }
 
 std::string CutToLength(std::string value, size_t maxCharacters) {
@@ -110,7 +148,11 @@
 // write is refused here too: the rename alone would only need the folder's permission.
 void Store(const std::string& path, const IniText& ini) {
   std::string text;
-  for (const auto& line : ini.lines) text += line + "\r\n";
+  for (const auto& line : ini.preamble) text += line + "\r\n";
+  for (const auto& section : ini.sections) {
+    text += section.header + "\r\n";
+    for (const auto& line : section.lines) text += line.text + "\r\n";
+  }
   // What the file's 8-bit code page cannot hold is kept by turning the file into marked UTF-8.
   const std::string bytes = EncodeText(text, ini.encoding).value_or("\xEF\xBB\xBF" + text);
   std::error_code error;
@@ -143,17 +185,12 @@
 std::vector<std::string> ReadStrings(const std::string& path, const std::string& section,
                                      const std::vector<std::string>& keys) {
   std::vector<std::string> values(keys.size());
-  const auto ini = Load(path);
-  const auto range = ini ? FindSection(ini->lines, section) : std::nullopt;
-  if (!range) return values;
+  auto ini = Load(path);
+  auto* found = ini ? FindSection(*ini, section) : nullptr;
+  if (!found) return values;
   for (size_t k = 0; k < keys.size(); ++k) {
-    for (size_t i = range->first; i < range->second; ++i) {
-      const std::string& line = ini->lines[i];
-      if (!IsKeyLine(line, keys[k])) continue;
-      values[k] = CutToLength(Unquote(TrimBlanks(std::string_view(line).substr(line.find('=') + 1))),
-                              kMaxValueLength);
-      break;
-    }
+    if (const auto* line = FindEntry(*found, keys[k]))
+      values[k] = CutToLength(Unquote(line->value), kMaxValueLength);
   }
   return values;
 }
@@ -169,24 +206,16 @@
   } catch (const std::runtime_error&) {
     throw std::runtime_error("Unable to write to " + path);
   }
-  const std::string entry = key + "=" + value;
-  if (const auto range = FindSection(ini.lines, section)) {
-    size_t insertAt = range->first;
-    for (size_t i = range->first; i < range->second; ++i) {
-      if (IsKeyLine(ini.lines[i], key)) {
-        // The value is replaced; the key keeps its spelling in the file.
-        const std::string& line = ini.lines[i];
-        ini.lines[i] =
-            std::string(TrimBlanks(std::string_view(line).substr(0, line.find('=')))) + "=" + value;
-        Store(path, ini);
-        return;
-      }
-      if (!TrimBlanks(ini.lines[i]).empty()) insertAt = i + 1;
-    }
-    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+  auto* target = FindSection(ini, section);
+  if (!target) target = &ini.sections.emplace_back(IniSection{"[" + section + "]", section, {}});
+  if (auto* line = FindEntry(*target, key)) {
+    // The value is replaced; the key keeps its spelling in the file.
+    *line = ParseLine(*line->key + "=" + value);
   } else {
-    ini.lines.push_back("[" + section + "]");
-    ini.lines.push_back(entry);
+    // A new key goes before the blank lines that end the section.
+    auto end = target->lines.end();
+    while (end != target->lines.begin() && TrimBlanks(std::prev(end)->text).empty()) --end;
+    target->lines.insert(end, ParseLine(key + "=" + value));
   }
   Store(path, ini);
 }
